The check and repair tests damage a drive in one way at a time, so nothing shows that one kind of damage cannot hide another. Cover drives where a faulty index, a wrong full-text entry and leftover work files occur together, because a real accident can leave such a mixture.

Each row of the damages table breaks a drive in a single way. The "missing key" row expects ICD9.NTX to be named, the "wrong full-text entry" row expects ICD9.IA, and the "work files left" row expects the three leftover files. The "missing indexes" row does involve two files, but both have the same fault. A run killed midway could well leave work files beside an index that is already out of step, and no row describes such a drive.

This matters because a check could skip a later step once an earlier one fails. Suppose it examined the entries of ICD9.IA only when ICD9.NTX had every key. The "missing key" row would pass, since it lists only ICD9.NTX, and the "wrong full-text entry" row would pass, since its ICD9.NTX is intact. With drop_a_key and wrong_signature applied to the same install, the list holds both names, so a report that leaves out ICD9.IA fails. The second new row makes the same demand when ICD9.NTX is gone altogether, which probably takes a different path from an index that opens but is one key short.

I add rows to the existing table instead of writing a separate test. The test's loop probably already runs the check, the repair and a second check for every row, and a separate test would have to repeat that. The first row combines the three existing helpers in several_at_once, so the damage is made exactly as in the single cases. leave_work_files goes last, so the leftovers are put down after the index has been rewritten. The second row needs one file removed and one helper called, so a lambda like the one in "missing indexes" is enough.

I keep the truncated table out of both mixtures. The comment in Damage says that the test compares the label with "truncated table" to leave that case out of two checks, so a mixture containing it would need the same exemption under another label. With ICD9.DBF whole, the new labels differ from that text and both rows go through those two checks as well. What the rows should pin down is that each damaged file is named in the report and that one repair deals with all of them.

@@ -90,6 +90,14 @@
   testkit::write_file(inst.file(".x7Kq2.ICD9.NTX.kxtmp"), "left");
 }
 
+// Three kinds of damage on one drive: an index one key short, a wrong full-text entry and work
+// files left behind. The table itself stays whole.
+void several_at_once(Install& inst) {
+  drop_a_key(inst);
+  wrong_signature(inst);
+  leave_work_files(inst);
+}
+
 struct Damage {
   // More than a label for the trace: the test compares it with "truncated table" to leave that
   // case out of two checks, so the texts must stay alike.
@@ -104,6 +112,16 @@
       {"missing key", drop_a_key, {"ICD9.NTX"}},
       {"wrong full-text entry", wrong_signature, {"ICD9.IA"}},
       {"work files left", leave_work_files, {"TEMP.DBF", "TEMP1.DBF", ".x7Kq2.ICD9.NTX.kxtmp"}},
+      // Different kinds together: none may hide another in the report or outlast the repair.
+      {"several kinds at once",
+       several_at_once,
+       {"ICD9.NTX", "ICD9.IA", "TEMP.DBF", "TEMP1.DBF", ".x7Kq2.ICD9.NTX.kxtmp"}},
+      {"missing index and wrong full-text entry",
+       [](Install& i) {
+         EXPECT_TRUE(posix_file_system().remove(i.file("ICD9.NTX")).is_ok());
+         wrong_signature(i);
+       },
+       {"ICD9.NTX", "ICD9.IA"}},
       {"missing indexes",
        [](Install& i) {
          EXPECT_TRUE(posix_file_system().remove(i.file("ICD9.NTX")).is_ok());
